The multi-process profile tests each spell out by hand the helper's command line, the loop that starts several helpers, and the loop that waits for them. In the test with two concurrent writers, a failure of the first also ends the test before the second has been waited for, so that process may still be working in a temporary folder that is being deleted. Give these tests one common way to start helpers, collect their exit codes and check the numbered keys they write. Keep the test names and every present check, and wait for both writers before judging either.

The five tests that run the helper program differ in what they prove, but they share most of their mechanics. Each builds a braced list that begins with kHelper, a mode name and ini, and hands it to startProcess or runProcess. The runProcess calls also pass dir.path every time. The part that matters to a reader, such as "ini-count" with a count or "ini-write" with a prefix, sits in the middle of that repeated text.

The second repetition is around the processes themselves. The counting test and the creating test both declare a vector of pid_t, fill it in a loop and then wait in another loop. The test with two writers does the same thing with two named variables, a and b. These are three versions of "start them all, then wait for them all", and they do not behave alike when something goes wrong.

The difference shows in the two-writer test. It uses ASSERT_EQ on waitProcess(a) and then ASSERT_EQ on waitProcess(b). Suppose the first helper exits with 1 and the second would exit with 0. The first assertion fails and returns from the test body, so waitProcess(b) never runs. The fixture's TempDir is then destroyed, and its destructor removes the folder while the second helper may still be writing there. The other two tests do not have this flaw, because their loops use EXPECT checks, which carry on after a failure.

The cure is to separate waiting from judging. A fixture function exitCodes takes the process ids, waits for each of them and returns the codes in the same order. The test then makes one assertion on the whole list. With the same example the list is {1, 0}, which is compared with {0, 0}. The assertion still fails and still stops the test, but both processes have been reaped by then, and the position of the 1 tells which writer went wrong.

For the command line I want one function, helperCommand, which puts kHelper, the mode and the profile's path in front of whatever else the mode takes. All the helper calls in these five tests have that order, so no mode needs a special case. For the mode "ini-flip" and the argument "300" it yields the helper's path, "ini-flip", the profile's path and "300", which is exactly the list that the test writes out today. The creating test passes nothing beyond the path, so startHelpers gets an empty default for its arguments.

On top of that sit startHelper for one background process, startHelpers for several with the same command line, and runHelper for a process that is run to its end with its output collected. They only forward to startProcess and runProcess, so the way a process is forked and its output captured does not change. runHelper supplies dir.path itself, which the tests have no reason to vary.

I considered putting these functions into the shared sandbox header instead. That header knows about processes in general, while the helper's path and the convention of mode first and profile second belong to these tests. A free function in this file would be possible too, but it would need ini and dir.path passed in at each call, which brings back part of the repetition. The fixture already owns both, so member functions are the natural fit.

A fixture of its own for the process tests, derived from ProfileFile, would also be tidy. However, the fixture's name is the first half of each test's full name, so the five tests would be renamed, and any filter that selects them by name would silently stop matching. Six small members on the existing fixture are a lower price than that.

Concurrency has to survive the change, since it is the point of these tests. startHelpers returns only after it has started the full number of processes, and exitCodes gets its vector afterwards, so no helper is waited for before its siblings exist. The two-writer test passes a braced list of two startHelper calls to exitCodes. Both calls are evaluated before the function body runs, so the two writers still overlap as they do now. In the test with the flipping writer and the watching reader, the writer is still started first and waited for after the reader has finished.

The creating test needs a different comparison, because any one of the six helpers may win. Today it checks in the loop that each code is 0 or 3 and counts the zeros. Comparing the codes as a std::multiset with {0, 3, 3, 3, 3, 3} says the same in one statement. If the second helper wins, the codes are 3, 0, 3, 3, 3, 3. The present loop counts one creator and passes, and the sorted multiset is equal to the expected one. If two helpers both claim to have made the file, the count today is 2 and fails, and the multiset holds two zeros and fails as well. A crashed helper, for which waitProcess returns -1, is rejected in both forms. The set header is already in use here for std::set, so no include is needed.

There is one more shared piece of knowledge: what the "ini-write" mode leaves behind. The two-writer test spells it out twice in its loop, once for "A" and once for "B", with "v" plus the number as the value. The test that hands a value to a fresh process relies on the same rule, but checks only one key of the two it asks for. A function expectNumberedKeys, given a prefix and a count, states that rule once.

For the prefix "KEY " and the count 2, the present lines read only "KEY 2" and expect "v2". With the common function, "KEY 1" is also read and must hold "v1". That is slightly stricter, and it follows from the rule that the two-writer test already checks from 1 up to 60. The comment above that call mentions only "KEY 2", so it has to be reworded to name both keys.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function rather than in the test. I therefore add the full key name to the message, so a missing "B17" is identified directly, and the test framework names the running test anyway. The exit code checks stay in the test bodies, where their line numbers remain useful. The strength of each check also stays as it is: the two writers and the "KEY " writer keep ASSERT_EQ, since reading the file makes little sense if they failed, and the others keep EXPECT_EQ.

What the tests pin down about the profile is otherwise the same. The counter must still reach 3 * n, the section must still hold 2u * n keys after both writers, and the created file must still match the single creator's text byte for byte. No separate test for the new members seems worthwhile, because a wrong command line or a lost exit code would make these five tests fail at once.

@@ -197,6 +197,53 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // The command line that runs the helper program on the profile: the mode, the profile's path,
+    // then the arguments that the mode takes beyond the path.
+    std::vector<std::string> helperCommand(const std::string& mode,
+                                           const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {kHelper, mode, ini};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
+    // Starts one helper and returns at once, so that it runs alongside this process.
+    pid_t startHelper(const std::string& mode, const std::vector<std::string>& args) const {
+        return startProcess(helperCommand(mode, args));
+    }
+
+    // Starts count helpers with the same command line, without waiting for any of them.
+    std::vector<pid_t> startHelpers(int count, const std::string& mode,
+                                    const std::vector<std::string>& args = {}) const {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i)
+            pids.push_back(startHelper(mode, args));
+        return pids;
+    }
+
+    // Runs one helper to its end and collects its exit code and output.
+    tp::testing::ProcessResult runHelper(const std::string& mode,
+                                         const std::vector<std::string>& args) const {
+        return runProcess(helperCommand(mode, args), dir.path);
+    }
+
+    // Waits for all the processes and returns their exit codes in the order of pids. The caller
+    // checks the codes afterwards, so a failed check leaves no helper at work in the folder.
+    static std::vector<int> exitCodes(const std::vector<pid_t>& pids) {
+        std::vector<int> codes;
+        for (pid_t p : pids)
+            codes.push_back(waitProcess(p));
+        return codes;
+    }
+
+    // Checks what the helper's ini-write mode leaves in SETUP: keys named by the prefix and a
+    // number from 1 to count, each with the value "v" plus that number.
+    void expectNumberedKeys(const std::string& prefix, int count) const {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(readProfileString(ini, "SETUP", prefix + number), "v" + number) << prefix << number;
+        }
+    }
 };
 
 TEST_F(ProfileFile, WritesCreateTheFileAndKeepItsOrder) {
@@ -380,41 +427,36 @@
 TEST_F(ProfileFile, NoWriteFallsBetweenAnUpdatesLookAndItsWrite) {
     // Three helpers each count up n times, so with no lost update the final value is 3 × 40 = 120.
     const int n = 40;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 3; ++i)
-        pids.push_back(startProcess({kHelper, "ini-count", ini, std::to_string(n)}));
-    for (pid_t p : pids)
-        EXPECT_EQ(waitProcess(p), 0);
+    EXPECT_EQ(exitCodes(startHelpers(3, "ini-count", {std::to_string(n)})), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(readProfileString(ini, "S", "N"), std::to_string(3 * n));
 }
 
 TEST_F(ProfileFile, AValueWrittenByOneProcessIsReadByAFreshOne) {
     ASSERT_TRUE(writeProfileString(ini, "SETUP", "COMPANY NAME", "Acme Ltd"));
-    auto r = runProcess({kHelper, "ini-read", ini, "SETUP", "COMPANY NAME"}, dir.path);
+    auto r = runHelper("ini-read", {"SETUP", "COMPANY NAME"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "Acme Ltd");
 
-    // The helper is given the key prefix "KEY " and the count 2. The reads below expect "KEY 2"
-    // stored as "v2", with the value set earlier still there.
-    ASSERT_EQ(runProcess({kHelper, "ini-write", ini, "SETUP", "KEY ", "2"}, dir.path).exitCode, 0);
-    EXPECT_EQ(readProfileString(ini, "SETUP", "KEY 2"), "v2");
+    // The helper is given the key prefix "KEY " and the count 2. The reads below expect "KEY 1"
+    // stored as "v1" and "KEY 2" as "v2", with the value set earlier still there.
+    ASSERT_EQ(runHelper("ini-write", {"SETUP", "KEY ", "2"}).exitCode, 0);
+    expectNumberedKeys("KEY ", 2);
     EXPECT_EQ(readProfileString(ini, "SETUP", "COMPANY NAME"), "Acme Ltd");
 }
 
 TEST_F(ProfileFile, TwoProcessesWritingDifferentKeysAtOnceBothLand) {
     const int n = 60;
-    pid_t a = startProcess({kHelper, "ini-write", ini, "SETUP", "A", std::to_string(n)});
-    pid_t b = startProcess({kHelper, "ini-write", ini, "SETUP", "B", std::to_string(n)});
-    ASSERT_EQ(waitProcess(a), 0);
-    ASSERT_EQ(waitProcess(b), 0);
+    const std::string count = std::to_string(n);
+    // Both helpers are started before either is waited for.
+    ASSERT_EQ(exitCodes({startHelper("ini-write", {"SETUP", "A", count}),
+                         startHelper("ini-write", {"SETUP", "B", count})}),
+              (std::vector<int>{0, 0}));
     // Each helper adds n keys named by its letter and a number, valued "v" plus that number. All 2
     // × 60 = 120 must be present, so neither process's rewrite dropped keys the other had just
     // stored.
     EXPECT_EQ(readProfileKeys(ini, "SETUP").size(), 2u * n);
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(readProfileString(ini, "SETUP", "A" + std::to_string(i)), "v" + std::to_string(i));
-        EXPECT_EQ(readProfileString(ini, "SETUP", "B" + std::to_string(i)), "v" + std::to_string(i));
-    }
+    expectNumberedKeys("A", n);
+    expectNumberedKeys("B", n);
 }
 
 TEST_F(ProfileFile, ReadersSeeTheOldFileOrTheNewNeverHalf) {
@@ -422,8 +464,8 @@
     // helper starts changing it.
     ASSERT_TRUE(writeProfileString(ini, "S", "BIG", std::string(600, 'A')));
     ASSERT_TRUE(writeProfileString(ini, "S", "LAST", "1"));
-    pid_t writer = startProcess({kHelper, "ini-flip", ini, "300"});
-    auto reader = runProcess({kHelper, "ini-watch", ini, "3000"}, dir.path);
+    pid_t writer = startHelper("ini-flip", {"300"});
+    auto reader = runHelper("ini-watch", {"3000"});
     EXPECT_EQ(waitProcess(writer), 0);
     // The verdict is the helpers' exit status; the reader's output is printed when it does not
     // exit with 0.
@@ -431,18 +473,10 @@
 }
 
 TEST_F(ProfileFile, OfManyProcessesCreatingTheFileExactlyOneDoes) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 6; ++i)
-        pids.push_back(startProcess({kHelper, "ini-create", ini}));
-    int created = 0;
-    for (pid_t p : pids) {
-        int rc = waitProcess(p);
-        // Every helper must end with 0 or 3, and exactly one with 0. The content must be that
-        // single creator's entries, not a mix or a duplicate.
-        EXPECT_TRUE(rc == 0 || rc == 3) << rc;
-        created += rc == 0;
-    }
-    EXPECT_EQ(created, 1);
+    const std::vector<int> codes = exitCodes(startHelpers(6, "ini-create"));
+    // Exactly one helper, whichever it is, must end with 0 and the five others with 3. The content
+    // must be that single creator's entries, not a mix or a duplicate.
+    EXPECT_EQ(std::multiset<int>(codes.begin(), codes.end()), (std::multiset<int>{0, 3, 3, 3, 3, 3}));
     EXPECT_EQ(readFile(ini), "[SETUP]\r\nHISTORY LOG=Yes\r\nCALENDAR=Yes\r\n");
 }
 
